The startup settings fuzz target ignores what the reader says it refused, and its comparison after saving and reloading skips the zodiac degree and whatever else the file holds. A wrong refusal, a rejected file that still changes settings, or a lost value can therefore pass. Refused texts, files rejected whole and the complete saved text should be checked too, and an input's outcome should not depend on the day of the run.

The target loads the fuzzed bytes through LoadStartupSettings into a copy of the started state, and then looks only at what the boxes hold. The reader also reports two kinds of refusal. A text that its box does not take goes into refusedValues, and a file that cannot be read, or is UTF-16, UTF-32 or binary, leaves a message in startupSettingsProblem. For the first load, nothing inspects the content of either report. After the reload, refusedValues must be empty, but startupSettingsProblem is not looked at.

The reload comparison has a similar gap. It names the P1 and P2 body boxes, the aspect boxes, txtTZ, txtNatalTime, dateFormatMode and the three dates. It leaves out txtZodiacDegree, although that box is one of those searched for line ends just before, so it is evidently part of the file. Suppose the input sets the zodiac degree to 12.5 and the reload came back with the started value, 179.331227. The present conditions all hold and the input passes. With txtZodiacDegree in the comparison, the same fault stops the process.

For the rest of the file I could list further members one by one, but such a list goes stale as soon as the file gains a key. Saving the reloaded state and comparing that text with saved covers everything the writer emits. This is safe for dates, because they are written as yyyy-mm-dd: a box that held 09/22/1 and comes back as 09/22/2001 gives 2001-09-22 both times. I keep the named comparisons in front of it, since their messages say more about what went wrong.

For refusals, the reader promises that each one names its box, the file and the key. I check that the control is one of the boxes behind kTextInputs and that the message contains the path that was loaded. I do not require that a refused box holds its default. A file may give the same key twice, and then a good first text probably stays in the box when the second one is refused.

A file rejected whole must leave the defaults. Take an input that starts with the bytes FF FE and is recognised as UTF-16. If the reader reported the problem but had already ticked a body box with 1, that value lies within 0 to 2 and passes today. I compare the saved text of this state with that of a state loaded from a missing file, which is documented to leave the defaults, so the stray tick shows up. The default dates follow the current month, so two loads on either side of a month's end could differ without any fault. Fixing the day with FixStartupToday removes that, and it also makes a saved input replay the same way later.

The refusal checks run directly after the first load, so they also apply to inputs that later return early because a box holds a line end. That early return stays, and such inputs still skip the reload comparison. Seeds worth having are a UTF-16 file, a natal time of 23.60, which its box refuses, and a zodiac degree other than the default. Each should pass with a reader that keeps its documented promises.

@@ -21,11 +21,37 @@
   return !da && !db && ta == tb;
 }
 
+// Whether a control's name is that of one of the form's text boxes.
+bool IsTextBox(const std::string& control) {
+  for (TextInput input : kTextInputs)
+    if (control == InfoOf(input).control) return true;
+  return false;
+}
+
+// What the reader says it refused: a text names its box and the file at
+// path; a file refused whole leaves what a start without a file shows.
+void RequireRefusalsHold(const Quenfar& q, const std::string& path) {
+  for (const RefusedValue& refused : q.refusedValues) {
+    fuzz::Require(IsTextBox(refused.control), "a refused text names a text box");
+    fuzz::Require(refused.message.find(path) != std::string::npos, "a refused text names its file");
+  }
+  if (q.startupSettingsProblem.empty()) return;
+  fuzz::Require(q.refusedValues.empty(), "a file refused whole has no text refused by itself");
+  Quenfar untouched = fuzz::StartedState();
+  LoadStartupSettings(untouched, fuzz::FuzzFolder() + "/Quenfar-missing.ini");
+  fuzz::Require(StartupSettingsText(q) == StartupSettingsText(untouched), "a file refused whole leaves the defaults");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Quenfar q = fuzz::StartedState();
-  LoadStartupSettings(q, fuzz::WriteInputFile("Quenfar.ini", data, size));
+  // The default dates follow the current month: with a fixed day an input
+  // does the same whenever it is run.
+  FixStartupToday(CalendarDate{2005, 12, 1});
+  const std::string path = fuzz::WriteInputFile("Quenfar.ini", data, size);
+  LoadStartupSettings(q, path);
+  RequireRefusalsHold(q, path);
   for (const auto* boxes : {&q.chkP1Planets, &q.chkP2Planets})
     for (CheckValue v : *boxes) fuzz::Require(v >= 0 && v <= 2, "a body box holds 0, 1 or 2");
   for (CheckValue v : q.chkAspects) fuzz::Require(v >= 0 && v <= 2, "an aspect box holds 0, 1 or 2");
@@ -44,14 +70,18 @@
                                &q.txtEndDate})
     if (t->find_first_of("\r\n") != std::string::npos) lineEndsInside = true;
   if (lineEndsInside) return 0;
+  fuzz::Require(again.startupSettingsProblem.empty(), "what is saved is a file the reader reads");
   fuzz::Require(again.refusedValues.empty(), "what is saved is taken when loaded");
   fuzz::Require(again.chkP1Planets == q.chkP1Planets && again.chkP2Planets == q.chkP2Planets &&
                     again.chkAspects == q.chkAspects && again.txtTZ == q.txtTZ &&
-                    again.txtNatalTime == q.txtNatalTime && again.dateFormatMode == q.dateFormatMode,
+                    again.txtNatalTime == q.txtNatalTime && again.txtZodiacDegree == q.txtZodiacDegree &&
+                    again.dateFormatMode == q.dateFormatMode,
                 "the boxes saved are the boxes loaded");
   fuzz::Require(SameDateText(q, q.txtNatalDate, again, again.txtNatalDate) &&
                     SameDateText(q, q.txtStartdate, again, again.txtStartdate) &&
                     SameDateText(q, q.txtEndDate, again, again.txtEndDate),
                 "the dates saved are the dates loaded");
+  // Whatever else the file holds, not named above.
+  fuzz::Require(StartupSettingsText(again) == saved, "what is loaded is saved as the same text");
   return 0;
 }
